The member tests check which element and key types a list or dictionary member has, but they do not add an element or an entry through its descriptor. Add coverage showing that a refused value leaves `tags` and `counts` on `Square` as they were, that a repeated key replaces the old value, and that entries keep insertion order. Otherwise a broken rollback could slip through unnoticed.

The descriptor for a list or a dictionary lets a caller supply a callback that fills the new element or entry, and it promises to keep the result only when that callback returns true. `ListDesc::Append` does this by adding a default element and popping it again on failure. `DictDesc::Insert` fills a local key and value first and touches the map only afterwards. The tests do not exercise either path, so a missing `pop_back` would leave a stray zero in a list and no member test would fail.

I want the failure to come from a real refusal, not from a callback that just returns false. The `tags` elements and the `counts` values are both `int32_t`, and `SetInt` refuses a number outside the range of its type. The value 2147483648 is one past the `int32_t` maximum, so passing it makes the fill fail for the same reason a serializer would probably meet with an oversized number. I go through `engine::AppendElement` and `engine::InsertEntry`, because they accept capturing lambdas, whereas calling `Append` and `Insert` directly would need a function pointer and a hand-cast context. I also take the descriptors from `FindMember`, not from `TypeOf`, so the test covers what registration attached to these members.

For the list, appending 7 gives a vector holding 7. Appending 2147483648 must then return false and leave that vector with its single element. Today nothing checks this; with the new test, a leftover default element would show up as a second entry of 0 and fail the comparison.

The dictionary needs more cases because a failed fill can hit either a new key or an existing one. After inserting "b" with 1 and "a" with 2, a refused value for "c" must not create that key, and a refused value for "b" must leave 1 in place. A later insert of "b" with 3 is accepted and must replace the 1. I choose "b" before "a" deliberately: a sorted map would visit "a" first, so the expected order of "b", "a" separates insertion order from key order. It also shows that replacing the value does not move "b" to the end.

To observe that order I add a small helper, `Keys`, next to the helper that already collects names into a vector. It walks the storage with `engine::ForEachEntry` and reads each key through the key descriptor, so the traversal a serializer would depend on is covered as well, which iterating `square.counts` directly would not do. The values themselves are read from the ordinary `Square` object with `at`, so a descriptor that wrote and read the wrong place consistently could not hide its mistake. No production code has to change, since the behaviour already follows from the descriptors.

@@ -24,6 +24,15 @@
   for (const MemberInfo* m : members)
     names.push_back(m->name());
   return names;
+}
+
+// The keys of a dictionary with string keys, in the order its descriptor visits the entries.
+std::vector<std::string> Keys(const engine::TypeDesc& dict, const void* storage) {
+  std::vector<std::string> keys;
+  engine::ForEachEntry(dict, storage, [&](const void* key, const void*) {
+    keys.push_back(dict.key()->GetString(key));
+  });
+  return keys;
 }
 
 TEST(Members, DeclarationOrderBaseFirst) {
@@ -259,6 +268,41 @@
   EXPECT_NE(error.find("is not a"), std::string::npos);
   // The refused assignment must not clear or replace the Square stored before it.
   EXPECT_NE(dynamic_cast<Square*>(slot.get()), nullptr);
+}
+
+TEST(Members, ContainersKeepOnlyWhatWasFilledSuccessfully) {
+  Square square;
+  const TypeInfo& type = *Types().Find<Square>();
+  // One past the int32_t maximum, so the element descriptors refuse it and the fill fails.
+  const int64_t tooBig = 2147483648LL;
+
+  const engine::TypeDesc& tags = type.FindMember("tags")->type();
+  auto append = [&](int64_t value) {
+    return engine::AppendElement(tags, &square.tags, [&](void* element) {
+      return tags.element()->SetInt(element, value);
+    });
+  };
+  EXPECT_TRUE(append(7));
+  EXPECT_FALSE(append(tooBig));
+  EXPECT_EQ(square.tags, (std::vector<int32_t>{7}));
+
+  const engine::TypeDesc& counts = type.FindMember("counts")->type();
+  auto insert = [&](const char* name, int64_t number) {
+    return engine::InsertEntry(counts, &square.counts, [&](void* key, void* value) {
+      counts.key()->SetString(key, name);
+      return counts.element()->SetInt(value, number);
+    });
+  };
+  EXPECT_TRUE(insert("b", 1));
+  EXPECT_TRUE(insert("a", 2));
+  // A failed fill neither creates a new entry nor changes an existing one.
+  EXPECT_FALSE(insert("c", tooBig));
+  EXPECT_FALSE(insert("b", tooBig));
+  EXPECT_EQ(square.counts.at("b"), 1);
+  // A repeated key replaces the value and keeps its place before "a".
+  EXPECT_TRUE(insert("b", 3));
+  EXPECT_EQ(square.counts.at("b"), 3);
+  EXPECT_EQ(Keys(counts, &square.counts), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(Members, IntegerAndFloatStoresCheckTheirRange) {
